Shapes saved by an older program in Windows-1252 are not always read or kept correctly. When a field ends in an accented letter, that letter can vanish without any error, so the code comes out one character short. Where Qt has no Windows-1252 converter, characters such as "œ" or a curly apostrophe turn into control characters. When two lines hold the same shape in different encodings, a save writes both with the first line's bytes. Such fields should read as Windows-1252 on every build, and saving both lines unchanged should leave each with its own bytes.

`decodeField` tries UTF-8 first and falls back to Windows-1252 when `hasError()` is true. The weak point is what counts as an error. A default `QStringDecoder` is stateful: it assumes more input may follow, so an incomplete sequence at the end of the input is held back for the next call and is not reported. Here no next call ever comes. A field whose last byte is a Windows-1252 accented letter usually ends in exactly such a byte, because 0xC0 to 0xFF is mostly where UTF-8 has its lead bytes.

Take the field `Ovale~TAILL` followed by the byte 0xC9, which is "É" in Windows-1252. In UTF-8, 0xC9 opens a two-byte sequence, so the decoder keeps it pending, `hasError()` stays false, and the function returns `Ovale~TAILL`. The code is silently one letter short. With the whole field validated first, the lone 0xC9 makes it invalid UTF-8, the fallback runs, and the text is `Ovale~TAILLÉ`. An accented letter in the name is normally caught today, since the "~" or a plain letter after it cannot continue the sequence.

The fallback has a gap of its own. `QStringDecoder("windows-1252")` is only valid where Qt has a converter for that name, which depends on how Qt was built; otherwise the code uses `QString::fromLatin1`. The two encodings differ from 0x80 to 0x9F, where Latin-1 has control characters. The bytes of `Cœur~HRT` in Windows-1252 contain 0x9C, which is reported as invalid UTF-8, and on such a build the name then comes out with U+009C in place of "œ". The same file therefore gives different shape names on builds with and without the converter.

For the first problem I use `isValidUtf8()` on the view and then `QString::fromUtf8`. Passing a stateless flag to the decoder would be a smaller change, but I would then depend on how it counts an unfinished sequence, whereas a validity check answers precisely the question the function asks. `fromUtf8` skips a leading byte order mark just as the default decoder does, so valid fields read as before. `isValidUtf8()` needs Qt 6.3; the build probably meets that, since Qt only looks up converter names beyond its built-in encodings from 6.4 on, but it is worth checking.

For the second problem I map the 32 code points from 0x80 to 0x9F in a small table over the Latin-1 result. Keeping the converter and using the table only when it is missing would leave two paths, one of which would hardly ever be tested. A single path gives one answer everywhere. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; I let them stand for the control characters with the same numbers, which is the usual converter behaviour. With that, `QStringDecoder` has no use left here and its include can go.

Saving has a related flaw. `shapeLines` looks up the old bytes of each shape with `find_if`, which always returns the first match. If the file holds `Cœur~HRT` once in UTF-8 and once in Windows-1252, both decode to the same `ShapeEntry`, so both lines are written with the first one's bytes, although the comment above the function promises that a shape left as it was keeps its own. I track which kept fields have been used and prefer the first unused match. When there are more copies than the file holds, the extra ones still take the first match's bytes, as they do now.

One limit remains. If the user deletes one of two such lines, the remaining entry cannot say which line it was, so it takes the first one's bytes. It still reads back as the same shape, so I accept that.

Reading a dropped letter back also changes what callers get: the shape lists now receive the full code. The history compares the rows it finds with what it last recorded, so the next save of an affected file will probably record an outside change first, which is harmless. Tests should pin down a field ending in 0xC9, both bare and in quotes, a name containing 0x9C, a valid UTF-8 field ending in "É", and an unchanged save of two lines that differ only in encoding, compared byte for byte.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 #include <algorithm>
 #include <optional>
 
@@ -22,14 +21,29 @@
     QByteArray bytes;
 };
 
+// What Windows-1252 holds at 0x80 to 0x9F; everywhere else it is Latin-1.
+// The five bytes it leaves undefined stay the control characters they are
+// in Latin-1. Kept here because not every build of Qt has a converter.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 QString decodeField(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    QStringDecoder ansi("windows-1252");
-    return ansi.isValid() ? QString(ansi(bytes)) : QString::fromLatin1(bytes);
+    // Checked as a whole: a field that ends within a UTF-8 sequence (an
+    // accented letter of Windows-1252 at its end) is not UTF-8 either.
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kWindows1252[unit - 0x80]);
+    }
+    return text;
 }
 
 bool endsLine(char c)
@@ -187,10 +201,23 @@
 QByteArray shapeLines(const QVector<ShapeEntry> &shapes, const QByteArray &current)
 {
     const QVector<ShapeField> kept = parseShapeBytes(current);
+    QVector<bool> used(kept.size(), false);
     QByteArray bytes;
     for (const ShapeEntry &shape : shapes) {
-        const auto same = std::find_if(kept.begin(), kept.end(), [&](const ShapeField &f) { return f.shape == shape; });
-        bytes += (same != kept.end() ? same->bytes : newField(shape)) + "\r\n";
+        // Fields that read the same may differ in their bytes: each is used
+        // once, in the file's order, before the first serves again.
+        qsizetype same = -1;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            if (kept[i].shape != shape)
+                continue;
+            if (same < 0 || !used[i])
+                same = i;
+            if (!used[i])
+                break;
+        }
+        if (same >= 0)
+            used[same] = true;
+        bytes += (same >= 0 ? kept[same].bytes : newField(shape)) + "\r\n";
     }
     return bytes;
 }
